The picture set-up in the on-screen keyboard tests does the same slow work several times. Each suite built on the skin fixture writes all thirty skin pictures again, although the pictures never differ. Every picture is also drawn separately for "aaa" and "DEFAULT", and a second suite replaces the first suite's target surface without freeing it.

Please make a test run pay for the pictures and the target only once, with both skins' files unchanged. Tests should pin that a further suite set-up writes nothing and keeps the target, and that "aaa" draws correctly too.

The expensive part of this fixture is SetUpTestSuite. It makes the folders of two skins and, for each skin, writes five sets of three pictures: a plain board, a board for the `_t` name and a sheet of nine enlarged cells. After that it changes into the temporary folder, loads the skin and creates the target surface. Everything else in the fixture's set-up is small next to those thirty picture files.

GoogleTest calls SetUpTestSuite once for each suite, not once for each program. KeyboardEmulationTest inherits the function from KeyboardSkinTest, so a full run goes through it twice. The `static TempDir data` inside the function already survives from one call to the next. The second call therefore overwrites the same thirty files with the same bytes, in the same folder.

The cost can be worked out from the lines. A 150 by 150 picture at 24 bits has rows of 452 bytes after padding, so its pixels take 67,800 bytes. The 192 by 192 sheet takes 110,592 bytes. One set of three is 246,192 bytes, and ten sets make about 2.46 MB. Two suites write 60 files and about 4.9 MB, where 30 files and half of the bytes are enough.

There is a second repetition within a single call. The loop over the skins is the outer one, yet plain_colour, behind_colour and cell_colour depend only on the file number and the cell. Each picture of "DEFAULT" is thus drawn from scratch although it equals the one just drawn for "aaa". Each drawing also creates its own surface and frees it again, which makes 30 surfaces and 110 SDL_FillRect calls per suite.

The target has the same fault in a smaller form. The second call assigns a new 400 by 240 surface to target_, and the first one is then unreachable without having been freed. One surface can serve both suites, because SetUp clears it to 0 before every test, and nothing in a test depends on a fresh allocation.

So I separate what has to happen once from what has to happen for each suite. Drawing the pictures and creating the target move under a check that target_ is still null. That pointer already starts as nullptr and is set only here, so it serves as the marker and no additional flag is needed. The files are written before target_ is assigned, so a set-up that stops at SDL_Init leaves the pointer null, and the next suite tries again.

SDL_Init, chdir, load_keyboard_skin and set_keyboard_target stay outside that check. It would be simpler to return at the top of the function when the work is done, but that relies on nothing else having touched this state in between. If the program holds other suites and GoogleTest shuffles them, one of them could run between these two and leave another working directory or another target behind. These four calls are cheap, and load_keyboard_skin is declared to do its work only when it is not yet done, so repeating them is the safer choice.

For the drawing itself I turn the loops around. write_skins makes one board surface and one zoom surface, refills them for each file number, and save_to_skins stores the current contents in both skin folders. One call then needs 2 surfaces instead of 30 and 55 fills instead of 110. Across both suites of a full run, the fills drop from 220 to 55.

Refilling a surface is safe here. The flat boards are filled over their whole area each time, and the nine cells of 64 by 64 cover the 192 by 192 sheet completely, so no pixel of an earlier picture can remain. The formats, masks, sizes and colours are the same as now, and so are the file names. Each file therefore keeps its present content.

I also considered giving "aaa" fewer pictures, since the drawing tests probably look only at the default skin. That would save more writing, but it would turn "aaa" into an incomplete skin, and the fixture means to offer two whole ones. Linking the second folder to the first has a similar drawback, because skins are found as subdirectories and a link might be treated differently. Writing real files to both folders avoids both questions.

Take keys3 as an example. At present the first suite creates a surface, fills it with red 120 and saves it under "aaa", then creates another, fills it with the same red 120 and saves it under "DEFAULT". The second suite repeats all of this, which gives four surfaces and four writes for two files. With the new set-up the shared board surface is filled with red 120 once and saved twice, and the second suite does nothing for this picture.

The saving could be lost again without any test failing, because a repeated write changes no pixel. I therefore count the saved pictures in pictures_written_ and add a test that calls SetUpTestSuite once more. The count has to be 30 before and after that call, and target_ has to be the same pointer. The numbers also hold when the emulation suite is run alone through a filter or when the tests are repeated in one process. The same test first changes into "/", so it also proves that the cheap part still runs: afterwards each skin folder must be reachable by its relative path and hold 15 files.

The shared drawing adds one new way to go wrong, which is saving a picture to the wrong folder or under the wrong name in only one skin. For this I add a test that selects skin 0 with change_keyboard_skin, draws, and then does the same for the default skin. On page 0 the corner must show plain_colour(1) and the middle cell cell_colour(1, 4); on page 1 the file number is 3. A quiet drawing must show behind_colour(1), so all three kinds of picture are covered. The default skin comes last in the loop, so the test leaves the selection as it found it.

That test uses EXPECT and not ASSERT for the skin change, so that a failure with "aaa" still reaches the step that restores the default. No existing check is altered or removed. The target surface lives until the process ends, which is intended, because the keyboard code has been given this pointer and a suite that freed it could leave it dangling.

@@ -110,31 +110,21 @@
 // A skin whose every picture is one flat colour, the enlarged cells each a
 // colour of their own, so that a pixel tells which picture and cell is shown.
 // Two skins, "aaa" and "DEFAULT": the capitals must still count as default.
+// KeyboardEmulationTest derives from this fixture; the pictures and the
+// target are made by whichever suite comes first and serve both.
 class KeyboardSkinTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     static TempDir data;
-    for (const char* skin : {"aaa", "DEFAULT"}) {
-      fs::create_directories(data.path() / "graphics" / skin);
-      for (int f = 1; f <= 5; ++f) {
-        const std::string base = (data.path() / "graphics" / skin / ("keys" + std::to_string(f))).string();
-        save_flat(base + ".png", KEYBOARD_SIZE, plain_colour(f));
-        save_flat(base + "_t.png", KEYBOARD_SIZE, behind_colour(f));
-        SDL_Surface* zoom = SDL_CreateRGBSurface(SDL_SWSURFACE, 192, 192, 24, 0xFF0000, 0xFF00, 0xFF, 0);
-        for (int cell = 0; cell < 9; ++cell) {
-          SDL_Rect r = {static_cast<Sint16>(cell % 3 * 64), static_cast<Sint16>(cell / 3 * 64), 64, 64};
-          const Rgb c = cell_colour(f, cell);
-          SDL_FillRect(zoom, &r, SDL_MapRGB(zoom->format, c.r, c.g, c.b));
-        }
-        SDL_SaveBMP(zoom, (base + "_s.png").c_str());  // the loader goes by content, not by name
-        SDL_FreeSurface(zoom);
-      }
-    }
+    if (target_ == nullptr) {
+      write_skins(data.path() / "graphics");
+      target_ = SDL_CreateRGBSurface(SDL_SWSURFACE, 400, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
+    }
+    // For every suite: another one may have left its own folder or target.
     if (chdir(data.str().c_str()) != 0) FAIL();
     load_keyboard_skin();
-    target_ = SDL_CreateRGBSurface(SDL_SWSURFACE, 400, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
     set_keyboard_target(target_);
   }
   void SetUp() override {
@@ -150,25 +140,74 @@
   static Rgb plain_colour(int f) { return {static_cast<Uint8>(f * 40), 0, 0}; }
   static Rgb behind_colour(int f) { return {0, static_cast<Uint8>(f * 40), 0}; }
   static Rgb cell_colour(int f, int cell) { return {static_cast<Uint8>(f * 40), 8, static_cast<Uint8>(cell * 24 + 8)}; }
-  static void save_flat(const std::string& path, int size, Rgb c) {
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, size, size, 24, 0xFF0000, 0xFF00, 0xFF, 0);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, c.r, c.g, c.b));
-    SDL_SaveBMP(s, path.c_str());
-    SDL_FreeSurface(s);
+  static SDL_Surface* new_picture(int size) {
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, size, size, 24, 0xFF0000, 0xFF00, 0xFF, 0);
+  }
+  static void fill(SDL_Surface* s, SDL_Rect* area, Rgb c) {
+    SDL_FillRect(s, area, SDL_MapRGB(s->format, c.r, c.g, c.b));
+  }
+  static void save_to_skins(SDL_Surface* s, const fs::path& graphics, const std::string& name) {
+    for (const char* skin : SKINS) {
+      SDL_SaveBMP(s, (graphics / skin / name).c_str());  // the loader goes by content, not by name
+      ++pictures_written_;
+    }
+  }
+  // Draws each picture once, on two surfaces used again and again, and saves
+  // it to both skins.
+  static void write_skins(const fs::path& graphics) {
+    for (const char* skin : SKINS) fs::create_directories(graphics / skin);
+    SDL_Surface* board = new_picture(KEYBOARD_SIZE);
+    SDL_Surface* zoom = new_picture(192);
+    for (int f = 1; f <= 5; ++f) {
+      const std::string name = "keys" + std::to_string(f);
+      fill(board, nullptr, plain_colour(f));
+      save_to_skins(board, graphics, name + ".png");
+      fill(board, nullptr, behind_colour(f));
+      save_to_skins(board, graphics, name + "_t.png");
+      for (int cell = 0; cell < 9; ++cell) {
+        SDL_Rect r = {static_cast<Sint16>(cell % 3 * 64), static_cast<Sint16>(cell / 3 * 64), 64, 64};
+        fill(zoom, &r, cell_colour(f, cell));
+      }
+      save_to_skins(zoom, graphics, name + "_s.png");
+    }
+    SDL_FreeSurface(board);
+    SDL_FreeSurface(zoom);
   }
   static Uint16 pixel(int x, int y) {
     return static_cast<const Uint16*>(target_->pixels)[y * target_->pitch / 2 + x];
   }
   static Uint16 colour(Rgb c) { return static_cast<Uint16>(SDL_MapRGB(target_->format, c.r, c.g, c.b)); }
 
-  static SDL_Surface* target_;
+  static constexpr const char* SKINS[] = {"aaa", "DEFAULT"};
+  static SDL_Surface* target_;  // null until the first suite's set-up
+  static int pictures_written_;
 };
 SDL_Surface* KeyboardSkinTest::target_ = nullptr;
+int KeyboardSkinTest::pictures_written_ = 0;
 
 TEST_F(KeyboardSkinTest, DefaultIsChosenWhateverItsCase) {
   ASSERT_EQ(KeyboardSkinCount, 2);
   EXPECT_STREQ(KeyboardSkins[0], "aaa/");
   EXPECT_STREQ(KeyboardSkins[CurrentKeyboardSkin], "DEFAULT/");
+}
+
+TEST_F(KeyboardSkinTest, BothSkinsShowTheSamePictures) {
+  const int default_skin = CurrentKeyboardSkin;
+  for (int skin : {0, default_skin}) {  // the default last, to leave it chosen
+    SCOPED_TRACE(testing::Message() << "skin " << skin);
+    EXPECT_EQ(change_keyboard_skin(skin), 0);
+    for (int page = 0; page < 2; ++page) {
+      SetUp();
+      keyboard_navigation.page = page;
+      draw_keyboard(false);
+      const int file = page * 2 + 1;
+      EXPECT_EQ(pixel(260, 100), colour(plain_colour(file)));
+      EXPECT_EQ(pixel(293, 133), colour(cell_colour(file, 4)));
+    }
+    SetUp();
+    draw_keyboard(true);
+    EXPECT_EQ(pixel(260, 100), colour(behind_colour(1)));
+  }
 }
 
 TEST_F(KeyboardSkinTest, DrawsTheBoardAndTheEnlargedCellOfTheHighlight) {
@@ -270,6 +309,21 @@
   }
 };
 
+TEST_F(KeyboardEmulationTest, AFurtherSuiteSetUpWritesNoPictureAgain) {
+  SDL_Surface* const target = target_;
+  EXPECT_EQ(pictures_written_, 30) << "two skins of five times three pictures";
+  ASSERT_EQ(chdir("/"), 0);
+  SetUpTestSuite();
+  EXPECT_EQ(pictures_written_, 30);
+  EXPECT_EQ(target_, target);
+  // It still comes back to the folder of the skins.
+  for (const char* skin : SKINS) {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(fs::path("graphics") / skin)) files += entry.is_regular_file();
+    EXPECT_EQ(files, 15) << skin;
+  }
+}
+
 TEST_F(KeyboardEmulationTest, StartOpensItAndItsOwnPressNeverClosesIt) {
   KeyState[TIKEY_ENTER] = 1;  // held by a button when START came
   // START held through several keyboard intervals: keys that are no button
